The statistics updates accept numbers that loading later refuses. A best score above kMaxScore, a stage above kMaxStage, a minimum time outside 0 to kMaxSeconds or a total pushed below zero is saved without complaint, and at the next start the field falls back to its default, so the player's record is gone. Updates should respect the same limits that loading applies. Scores, stages and whole-number totals should stop at the limit, an unusable minimum time should be turned down with false, and a total time must stay finite and not negative. Ordinary updates should behave as they do today.

The updates and the loader disagree about which numbers are valid. StatisticData has SAVE_RULES that bound each number when it is read: MaxScore may be 0 to kMaxScore, which is 100,000,000, MaxStage 0 to kMaxStage, which is 10,000, and MinTime 0 to kMaxSeconds or the special value -1. A field outside its rule keeps its default on loading. The updates know nothing of these rules, so they can save a number that the next start throws away.

The best score shows this most clearly. UpdateMaxScoreByMode only checks that the new score is higher than d->MaxScore and then assigns it. Suppose the kept score is 5000 and the new one is 150,000,000. The present code stores 150,000,000, saves it and returns true. At the next load the rule refuses that number and MaxScore becomes 0. The player loses not only the excess but also the 5000 that was safely stored before.

UpdateMaxStageByMode has the same shape and the same weakness: a stage of 10,001 is stored, and loading refuses it. For both records I want the number to stop at its limit, just as the integer totals already stop at the 32-bit limit instead of wrapping. With the example above, the new code stores 100,000,000 and returns true, and loading accepts that number because the bound is inclusive.

The minimum time is worse, because it can go wrong within one session. A negative MinTime means that no time is kept yet, but the present condition also accepts a negative newMinTime. With 20 kept and -1 passed in, the test -1 < 20 holds, so the record is replaced by the very value that means "no time". NaN is also a problem: if MinTime is -1, the first half of the condition is true and NaN is stored. From then on both comparisons against it are false, so a proper time of 60 is refused until the next load.

Clamping would be the wrong answer for the minimum time. Raising -1 to 0 would create a perfect time that nobody can ever beat, and lowering a time above kMaxSeconds would record a better result than the one achieved. So I refuse a time outside the range and return false, which this function already does for a time that is no improvement. I write the check as a negated pair of comparisons, so that NaN fails it too. With 20 kept, passing -1 now leaves 20 in place.

For the totals, AddTo already takes the integer sum in 64 bits and clamps it to the limits of T. The upper end is right, because the rules for FinishCount, TotalClearedPairs and TotalScore go up to INT32_MAX. The lower end is not: a FinishCount of 0 plus -1 is stored as -1, which the rule refuses. With the rule's own bounds in the clamp, the result is 0, while 2147483647 + 1 still ends at 2147483647.

The floating-point branch of AddTo has no limit at all. A NaN passed to UpdateTotalTimeByMode turns TotalTime into NaN, and every later addition keeps it NaN. An infinite sum is just as useless, and the saved form of either probably does not read back as a number. I leave the total as it was when the sum is not finite, and otherwise clamp it to the rule. That keeps the time collected so far, which is the part worth protecting.

I considered raising an overflowing time total to the largest float instead. That would mean a single infinite argument destroys a real total by filling it up for good. Ignoring such an addition is gentler, and it handles NaN, infinite arguments and overflow with one check on the sum.

The next question is where the limits should come from. The simplest way is to name kMaxScore, kMaxStage and kMaxSeconds directly in the updates. That would create a second copy of what SAVE_RULES already says, and if someone later changes a rule there, the two would drift apart without any sign. SaveRules returns the declared rules with their field names, so I look up the range by field name and let the loader's declaration remain the only source.

The lookup starts from the full range of T and narrows it by the matching rule. A field without a rule therefore gets only the limits of its type, and the conversion from the rule's double bounds back to T always stays in range. The cost is that a misspelled field name would silently mean no extra limit, so each name passed in must match its member exactly, and a test for each field is the real protection. The loop over a handful of rules is negligible next to the save that follows.

MinTime needs one extra thought. Its rule permits -1 besides the interval, and Rule::Allows would therefore accept -1. That is right for loading, where -1 means an empty record, but wrong for a new time. Using only the two ends of the interval gives the stricter answer that I want here.

For the two integer records, a small shared helper cuts the value to the upper bound first and compares it afterwards. The order matters. If the comparison came first, a second score of 150,000,000 would beat the stored 100,000,000 every time, cause a write and return true without changing anything. Cut first, it equals the record, so it counts as no improvement and costs no write, which is the existing rule for equal scores. The lower bound needs no clamp, because a negative value can never exceed a record of 0 or more.

Callers see no difference in ordinary play. The game adds finished rounds, pairs, scores and its game time, and it passes its stage and final score to the record updates; normal values of these lie well inside the rules. The total updates still save and return true whenever the mode has an entry, even if the amount added was ignored, because their contract answers false only for a mode without entry. Loading needs no change, since the rules themselves stay as they are, and neither does the saved format.

Tests should pin down the boundaries for each field. A score of 150,000,000 should give true and 100,000,000, and repeating it should give false; a fresh load should still return 100,000,000. The same pattern fits a stage above 10,000. For Classic with 20 kept, -1, NaN and 2e9 should each return false and leave 20, while 15 should still replace it. For the totals, -1 on an empty FinishCount should leave 0, and a NaN time should leave the previous total untouched.

@@ -1,29 +1,68 @@
 /*
  * Collects totals and records for each game mode in one map, loaded at Init. An update finds the
- * mode's entry, adds to a total or replaces a record it beats, and saves at once. The getters only
- * look up and fall back to 0 for a mode without entry. Load must come before the first update,
- * since that update's save would otherwise write fresh defaults over the stored numbers.
+ * mode's entry, adds to a total or replaces a record it beats, and saves at once. It keeps each
+ * number inside the range that loading accepts, since a number outside it would be refused at the
+ * next start and fall back to its default. The getters only look up and fall back to 0 for a mode
+ * without entry. Load must come before the first update, since that update's save would otherwise
+ * write fresh defaults over the stored numbers.
  */
 #include "StatisticManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace QuendraGame {
 
 namespace {
-// Totals stop at the 32-bit limit instead of wrapping.
 template <class T>
-void AddTo(T& total, T add) {
+struct Range {
+    T lowest;
+    T highest;
+};
+
+// The range that loading accepts for a field of StatisticData, taken from its SAVE_RULES so the
+// limits stand in one place. The name must be that of the member; a field without a rule has only
+// the limits of its type. A value allowed besides the range, such as the -1 of MinTime, is left out.
+template <class T>
+Range<T> LoadableRange(std::string_view field) {
+    Range<T> range{std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+    for (const save::FieldRule& entry : SaveRules(static_cast<const StatisticData*>(nullptr))) {
+        if (field != entry.name) continue;
+        range.lowest = static_cast<T>(std::max<double>(range.lowest, entry.rule.lo));
+        range.highest = static_cast<T>(std::min<double>(range.highest, entry.rule.hi));
+    }
+    return range;
+}
+
+// Totals stop at the ends of their loadable range instead of wrapping or leaving it.
+template <class T>
+void AddTo(T& total, T add, std::string_view field) {
+    const auto [lowest, highest] = LoadableRange<T>(field);
     if constexpr (std::is_integral_v<T>) {
         // The sum is taken in 64 bits, where two 32-bit values cannot overflow, and then clamped:
-        // 2147483647 + 1 gives 2147483648, stored as 2147483647.
+        // 2147483647 + 1 gives 2147483648, stored as 2147483647, and 0 - 1 is stored as 0.
         const std::int64_t sum = static_cast<std::int64_t>(total) + add;
-        total = static_cast<T>(std::clamp<std::int64_t>(sum, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+        total = static_cast<T>(std::clamp<std::int64_t>(sum, lowest, highest));
     } else {
-        total += add;
+        // One NaN or infinite sum would spoil the total for good, so the total stays as it was.
+        const T sum = total + add;
+        if (std::isfinite(sum)) total = std::clamp(sum, lowest, highest);
     }
+}
+
+// Replaces a record by a higher value, cut to the top of its loadable range; false when the record
+// stays.
+bool RaiseTo(std::int32_t& record, std::int32_t value, std::string_view field) {
+    // Cut before the comparison: with 100000000 as the limit and as the record, 150000000 is equal
+    // to the record.
+    const std::int32_t kept = std::min(value, LoadableRange<std::int32_t>(field).highest);
+    // An equal value counts as no improvement and costs no write.
+    if (record >= kept) return false;
+    record = kept;
+    return true;
 }
 }  // namespace
 
@@ -62,25 +101,28 @@
 bool StatisticManager::UpdateFinishCountByMode(GameMode mode, std::int32_t addCount) {
     StatisticData* d = Find(mode);
     if (!d) return false;
-    AddTo(d->FinishCount, addCount);
+    AddTo(d->FinishCount, addCount, "FinishCount");
     Save();
     return true;
 }
 
 bool StatisticManager::UpdateMaxScoreByMode(GameMode mode, std::int32_t newMaxScore) {
     StatisticData* d = Find(mode);
-    // An equal score counts as no improvement and costs no write.
-    if (!d || d->MaxScore >= newMaxScore) return false;
-    d->MaxScore = newMaxScore;
+    if (!d || !RaiseTo(d->MaxScore, newMaxScore, "MaxScore")) return false;
     Save();
     return true;
 }
 
 bool StatisticManager::UpdateMinTimeByMode(GameMode mode, float newMinTime) {
     StatisticData* d = Find(mode);
-    // A negative MinTime means no time is kept yet, so the first time is taken as it comes. From
-    // -1, a time of 80 is stored, then 95 is refused and 60 replaces it.
-    if (!d || !(d->MinTime < 0 || newMinTime < d->MinTime)) return false;
+    if (!d) return false;
+    // A time outside the loadable range is refused, not clamped: clamping -1 to 0 would make a
+    // record that nothing beats. NaN fails both comparisons and is refused as well.
+    const auto [lowest, highest] = LoadableRange<float>("MinTime");
+    if (!(newMinTime >= lowest && newMinTime <= highest)) return false;
+    // A negative MinTime means no time is kept yet, so the first time in range is taken as it
+    // comes. From -1, a time of 80 is stored, then 95 is refused and 60 replaces it.
+    if (!(d->MinTime < 0 || newMinTime < d->MinTime)) return false;
     d->MinTime = newMinTime;
     Save();
     return true;
@@ -89,7 +131,7 @@
 bool StatisticManager::UpdateTotalTimeByMode(GameMode mode, float newAddTime) {
     StatisticData* d = Find(mode);
     if (!d) return false;
-    AddTo(d->TotalTime, newAddTime);
+    AddTo(d->TotalTime, newAddTime, "TotalTime");
     Save();
     return true;
 }
@@ -97,7 +139,7 @@
 bool StatisticManager::UpdateTotalPairsByMode(GameMode mode, std::int32_t newAddPairs) {
     StatisticData* d = Find(mode);
     if (!d) return false;
-    AddTo(d->TotalClearedPairs, newAddPairs);
+    AddTo(d->TotalClearedPairs, newAddPairs, "TotalClearedPairs");
     Save();
     return true;
 }
@@ -105,7 +147,7 @@
 bool StatisticManager::UpdateTotalScoreByMode(GameMode mode, std::int32_t addScore) {
     StatisticData* d = Find(mode);
     if (!d) return false;
-    AddTo(d->TotalScore, addScore);
+    AddTo(d->TotalScore, addScore, "TotalScore");
     Save();
     return true;
 }
@@ -113,8 +155,7 @@
 bool StatisticManager::UpdateMaxStageByMode(GameMode mode, std::int32_t curStage) {
     if (mode != GameMode::Diagonal) return false;
     StatisticData* d = Find(mode);
-    if (!d || d->MaxStage >= curStage) return false;
-    d->MaxStage = curStage;
+    if (!d || !RaiseTo(d->MaxStage, curStage, "MaxStage")) return false;
     Save();
     return true;
 }
